The save dialog test puts XDG_CONFIG_HOME back only if it gets past its dialog checks. If a check fails before that, later tests in the same run inherit a value that points at a temporary folder. The variable should be as the test found it however the test ends. The test should also check that both cancelled dialogs return the empty text, which it ignores today.

The test saves the value of XDG_CONFIG_HOME in `oldConfig`, points the variable at its temporary folder so that QStandardPaths reads the `user-dirs.dirs` written there, and puts the old value back with plain statements after the third `ChooseSaveFile` call. Between these two points stands a QCOMPARE on the result of the first dialog. QCOMPARE returns from the test function as soon as it fails, so the restoring statements are skipped in exactly the run where something is already wrong. The process then continues with a variable that names a folder which QTemporaryDir normally deletes, and a later test that depends on the configuration folder could fail for an unrelated reason.

Take a run that starts with XDG_CONFIG_HOME unset and a first dialog that returns the empty text instead of `chosenFolder + "/x.png"`. With the present lines the comparison fails, the function returns, and the variable still holds the temporary path. With a guard the same comparison fails with the same message, but the variable is unset on the way out. If the variable held `/tmp/cfg` beforehand, it is set to `/tmp/cfg` again. The distinction between null and non-null in `oldConfig` already covers both cases, so I keep it as it is.

I use `qScopeGuard` from Qt, created right after the old value is read. Moving the restoring block up to just before the first comparison would not work, because the calendar dialog comes later and still has to find the temporary documents folder. Repeating the block before each check would be easy to forget when the next check is written. The guard needs only the `QScopeGuard` header. Its place also settles the order of destruction: it is declared after `dir` and `oldConfig`, so it runs while both still exist. It belongs to the code for systems other than Windows, just as the present restoring block does.

The two later calls discard what `ChooseSaveFile` returns, although both dialogs are cancelled. The function promises the empty text in that case, and a caller that received the suggested name instead could write a file the user declined to save. For `ミルボ_2026-12.png` the present lines accept any result, while the new comparison accepts only an empty one. The calendar call with `ミルボ_2026-12.ics` gets the same check. These checks are two more points where the function can return early, so they are safe to add only together with the guard.

On a passing run, the variable is now restored after the final comparison of `opened` rather than before it. That makes no difference, because the comparison only resolves paths that are already stored and does not ask QStandardPaths again. The expected folders and their order stay as they are. The early return itself needs no test of its own; breaking the first expectation by hand and reading the variable in a later test is enough to confirm it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -173,6 +174,15 @@
     names.write(("XDG_PICTURES_DIR=\"" + pictures + "\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n").toUtf8());
     names.close();
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The caller's XDG_CONFIG_HOME is put back as it was, including being unset, however this
+    // function is left: a failed QCOMPARE returns at once. Declared after `dir`, the guard runs
+    // before the temporary folder is deleted.
+    const auto restoreConfig = qScopeGuard([&oldConfig] {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     // Pointing XDG_CONFIG_HOME at the temporary folder makes QStandardPaths read the
     // user-dirs.dirs written above. Pictures and Documents then resolve to the two temporary
     // folders.
@@ -201,16 +211,12 @@
     QCOMPARE(mirvo::ChooseSaveFile(nullptr, "画像の保存", "ミルボ_2026-12-07.png", "PNG 画像 (*.png)"),
              chosenFolder + "/x.png");
     answer(false);
-    mirvo::ChooseSaveFile(nullptr, "画像の保存", "ミルボ_2026-12.png", "PNG 画像 (*.png)");
+    // A cancelled dialog gives the empty text, not the name it suggested.
+    QCOMPARE(mirvo::ChooseSaveFile(nullptr, "画像の保存", "ミルボ_2026-12.png", "PNG 画像 (*.png)"),
+             QString());
     answer(false);
-    mirvo::ChooseSaveFile(nullptr, "エクスポート", "ミルボ_2026-12.ics", "iCalendar (*.ics)");
-#ifndef Q_OS_WIN
-    // The caller's XDG_CONFIG_HOME is put back as it was, including being unset.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-#endif
+    QCOMPARE(mirvo::ChooseSaveFile(nullptr, "エクスポート", "ミルボ_2026-12.ics", "iCalendar (*.ics)"),
+             QString());
     // Canonical paths make the comparison ignore symlinks in the temporary location, such as a
     // temp folder reached through a link.
     QCOMPARE(opened, QStringList({QDir(pictures).canonicalPath(), QDir(chosenFolder).canonicalPath(),
